In UserServices, counting the sockets that were reached packs the stream and datagram cases into nested conditionals with a placeholder descriptor, and each socket is an unnamed pair of ints explained only by a comment. Make both readable at a glance, with the same counts, since the sandbox checks rely on them.

reached() goes through sockets_ and asks each socket whether anything got to it. A stream socket is asked with accept, a datagram socket with recv. Today both questions share one path: accepted is -1 for a datagram socket although nothing was accepted, the type is tested twice, and the count grows by a conditional whose condition is itself a conditional. The element type does not help either. It is std::pair<int, int>, so only the trailing comment says which int is the descriptor and which is the type, and the compiler cannot object if the two are swapped.

I branch once on type == SOCK_STREAM and let each branch hold only what it needs: accepted in the stream branch, byte in the datagram branch. For the element I use a small private struct with members fd and type, which makes the comment unnecessary. Two separate vectors, one per type, would also remove the branch, but whatever fills and closes the sockets would then have to change too. The struct keeps the structured binding in the loop valid. The code that fills sockets_ probably passes a braced descriptor and type, which aggregate initialisation accepts in the same order; that still has to be checked by compiling.

Take a stream socket with one pending connection, where accept returns 9. The present code sets accepted to 9, adds 1 and closes 9; the new code closes 9 and increments count. Take a datagram socket with nothing queued: recv returns -1, so the present code adds 0 and skips the close, while the new code leaves count alone.

The comparison for recv has to stay >= 0 and not become > 0, because an empty datagram makes recv return 0 and still means that the socket was reached. MSG_DONTWAIT stays as well, so an empty queue cannot block the test. As the counts are the same for every outcome of accept and recv, no new case is needed: the existing expectations on reached() should pin down both the zero and the non-zero result.

@@ -263,11 +263,17 @@
     int reached() const {
         int count = 0;
         for (const auto& [fd, type] : sockets_) {
-            char byte = 0;
-            const int accepted = type == SOCK_STREAM ? accept(fd, nullptr, nullptr) : -1;
-            count += (type == SOCK_STREAM ? accepted >= 0 : recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) ? 1 : 0;
-            if (accepted >= 0) {
-                close(accepted);
+            if (type == SOCK_STREAM) {
+                const int accepted = accept(fd, nullptr, nullptr);
+                if (accepted >= 0) {
+                    close(accepted);
+                    ++count;
+                }
+            } else {
+                char byte = 0;
+                if (recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+                    ++count;
+                }
             }
         }
         return count;
@@ -284,7 +290,11 @@
     inline static int count_ = 0;
     TempDir dir_;
     std::string abstract_;
-    std::vector<std::pair<int, int>> sockets_; // descriptor, type
+    struct Socket {
+        int fd;
+        int type;
+    };
+    std::vector<Socket> sockets_;
 };
 
 // The two probes abort when they got through. Run by the program, which sandboxes nothing, they
